The group and context menu tests in DocKinds spell out the same setup by hand: two contours are added and then selected one at a time. The context menu test also repeats the menu runner assignment and the right click for both of its commands. It clears the static runner only on its last line, so a failed assertion leaves a canned menu answer behind for later tests. Please remove this repetition, and make sure the runner is gone after each simulated menu choice, whatever the checks then find. What the tests check should stay the same.

GroupAndUngroupKeys and TheContextMenuJoinsAndCloses begin in the same way. Each creates contours a and b through Add, then makes two calls to doc->GetSelection()->Add with the arguments true and false. After that, neither test uses a or b again: the later checks go through Objects() and the selection. The two variables exist just to carry the pointers into the selection calls, so the setup hides the one fact that matters, which is that both contours are selected.

The context menu test has a second repetition with a real weakness in it. It assigns a lambda returning 33091 to vcSelectTool::MenuRunner(), presses the right button at Px(40, 40), assigns a second lambda returning 33096, and presses at the same point again for the job. The runner is static, and it is set to nullptr on the last line of the test body. Between the assignments and that line stand several ASSERT checks, and a failing ASSERT returns from the body at once.

A concrete case shows the effect. Suppose the join stops working and the job still holds 2 objects after command 33091. ASSERT_EQ(Objects().GetCount(), 1) then fails, the body returns, and the runner that answers 33096 stays installed. A later test in the same process that opens the context menu without setting its own runner would get 33096 as the user's choice, so one failure could cause a confusing second one. With the new lines the runner is already nullptr when that ASSERT is evaluated, so the same failure leaves nothing behind.

For the menu I put the three steps into one fixture member, ChooseFromMenu: install the runner, press, clear the runner. There is no check between those steps, so no assertion can skip the clearing. A scope guard in the test body would also clear the runner, but the duplicated assignment and press would remain. Clearing it in TearDown would leave the same duplication and would separate the clean-up from the place that needs it. The runner must answer during the press itself, and the present test already relies on this: it replaces the 33091 lambda directly after the press and still expects the join to have happened. Clearing at that point is therefore just as safe as replacing.

The command becomes a template argument instead of a function argument. The lambdas assigned today capture nothing, and a function argument would need a capture, which works only if MenuRunner() refers to something like std::function. That is probably the case, but a constant template argument makes the question irrelevant. The calls read ChooseFromMenu<33091>() and ChooseFromMenu<33096>(), with a short comment naming each command.

For the setup I add AddSelected, which passes the result of Add straight to the selection. It returns nothing, because neither caller needs the pointer. It does not clear the selection first, since the second call has to keep the first contour selected. The order shifts slightly: the first contour is now selected before the second is put on the layer, where today both are added first. Putting an object on a layer should not touch the selection, and the contours still enter the selection in the same order, so I expect the join and the group to receive the same input as before.

The two kinds of document keep their separate expectations. For the job, 33091 must leave 1 object, and 33096 must then leave 1 closed contour. For the stand-in, the count stays at 2 after 33091, because it has no joins. Today the 33096 runner is also installed for the stand-in, although no press follows it there. With the new lines that assignment happens just in the job branch, where the command is actually chosen.

No new test case is needed, because this concerns how the tests are set up and not what the program does. The existing checks on counts, on the selection after ungrouping and on IsClosed() remain, and they are what should confirm that the shared steps do the same work. The comments about the runner answering at once and being static move to ChooseFromMenu, since that is where they now apply.

@@ -114,6 +114,11 @@
         doc->GetLayerManager()->GetActiveLayer()->AddObject(obj, true);
         return obj;
     }
+    // The same, and the contour joins the selection, which keeps what it already holds.
+    void AddSelected(const QString& fixture)
+    {
+        doc->GetSelection()->Add(Add(fixture), true, false);
+    }
     const vcCadObjectList& Objects() { return doc->GetLayerManager()->GetActiveLayer()->GetObjects(); }
     umUndoRedoManager& Undo() { return job ? job->GetUndoManager() : standIn->Undo(); }
     void UndoStep()
@@ -147,6 +152,18 @@
         Move(from + QPoint(pixels, 0), Qt::LeftButton, m);
         Move(from + QPoint(pixels, 0), Qt::LeftButton, m);
         QTest::mouseRelease(vp(), Qt::LeftButton, m, from + QPoint(pixels, 0));
+    }
+
+    // Right-clicks at (40, 40) and picks Command from the context menu. The runner stands in for the
+    // popup menu and answers at once, so no menu waits for input. It is static and would otherwise
+    // stay in place for later tests, so it is cleared here, before a failed check can end the test.
+    // Command is a template argument so that the lambda needs no capture.
+    template <int Command>
+    void ChooseFromMenu()
+    {
+        vcSelectTool::MenuRunner() = [](const vcContextMenu&, QPoint) { return Command; };
+        QTest::mousePress(vp(), Qt::RightButton, {}, Px(40, 40));
+        vcSelectTool::MenuRunner() = nullptr;
     }
 
     KorvaneRecordingDocFrame frame;
@@ -211,10 +228,8 @@
 
 TEST_P(DocKinds, GroupAndUngroupKeys)
 {
-    vcCadContour* a = Add(SquareFixture(0, 0, 10));
-    vcCadContour* b = Add(SquareFixture(20, 0, 10));
-    doc->GetSelection()->Add(a, true, false);
-    doc->GetSelection()->Add(b, true, false);
+    AddSelected(SquareFixture(0, 0, 10));
+    AddSelected(SquareFixture(20, 0, 10));
     view->setFocus();
     QTest::keyClick(view.get(), Qt::Key_G);
     if (job) {
@@ -237,18 +252,12 @@
 {
     // Two open lines that share the end point (10, 0). Joined they run (0, 0), (10, 0), (10, 10)
     // and are still open, which leaves something for the close command to do.
-    vcCadContour* a = Add(QStringLiteral("contour open\n  p 0 0 0\n  l 10 0 0\nend\n"));
-    vcCadContour* b = Add(QStringLiteral("contour open\n  p 10 0 0\n  l 10 10 0\nend\n"));
-    doc->GetSelection()->Add(a, true, false);
-    doc->GetSelection()->Add(b, true, false);
-    // The runner stands in for the popup menu and answers with a command number at once, so no
-    // menu waits for input.
-    vcSelectTool::MenuRunner() = [](const vcContextMenu&, QPoint) { return 33091; };
-    QTest::mousePress(vp(), Qt::RightButton, {}, Px(40, 40));
-    vcSelectTool::MenuRunner() = [](const vcContextMenu&, QPoint) { return 33096; };
+    AddSelected(QStringLiteral("contour open\n  p 0 0 0\n  l 10 0 0\nend\n"));
+    AddSelected(QStringLiteral("contour open\n  p 10 0 0\n  l 10 10 0\nend\n"));
+    ChooseFromMenu<33091>(); // join
     if (job) {
         ASSERT_EQ(Objects().GetCount(), 1);
-        QTest::mousePress(vp(), Qt::RightButton, {}, Px(40, 40));
+        ChooseFromMenu<33096>(); // close
         ASSERT_EQ(Objects().GetCount(), 1);
         auto* closed = fwDynamicCast<vcCadContour>(Objects().GetHead());
         ASSERT_TRUE(closed);
@@ -256,8 +265,6 @@
     } else {
         EXPECT_EQ(Objects().GetCount(), 2); // the stand-in has no joins
     }
-    // The runner is static and would otherwise stay in place for later tests.
-    vcSelectTool::MenuRunner() = nullptr;
 }
 
 TEST(DocKindsCopy, AMirrorCopyThatFailsTransformsNothing)
